encode() repeats the same work in several forms. ASCII and UTF-16 text each have their own marker call and character loop. References and the offset table are written by two further loops of the same kind. The rule that a dictionary holds two references per pair is stated once when the buffer is sized and again when the references are written. Because the output goes through an unchecked pointer, those two statements must never drift apart. Please simplify this so that each rule is stated once, while the encoded bytes stay exactly as they are.

The part of encode() that worries me most is the reference count of a container. The sizing switch has one case for Kind::Array, which adds o.count times refWidth, and one for Kind::Dict, which adds twice that. The writing switch then works the number out again as array ? o.count : 2 * o.count. The bytes go out through a bare pointer with no check against the end of the buffer, so the two statements have to agree. At present only the care of whoever touches them keeps them in step.

The two statements do not even use the same type. The sizing code doubles in qsizetype, while the writing code doubles in quint32. The results differ only when a dictionary has 2^31 pairs or more, which I do not expect any list to reach, so this is no practical fault. It does show how easily two copies of one rule diverge. A single refCount inside encode(), returning qsizetype, gives both switches the same number.

The second repetition is the loop around appendBigEndian. Non-ASCII text, container references and the offset table are all a run of unsigned numbers written at one width, and each has its own loop. The ASCII branch is the same thing at width 1, although it is written as a cast to char. One small template over a pointer, a count and a width covers all of them. It has to be a template because the elements differ in type: UTF-16 units, quint32 references and quint64 offsets. Each of these widens to quint64 without loss.

With that in place, the two text branches differ only in the marker, 0x50 or 0x60, and in the width, 1 or 2. I therefore ask isAscii once and choose both from the answer. For "root", the present code writes 54 72 6F 6F 74 through the cast. The new code writes the marker 54 and then four numbers of one byte each, which are the same five bytes. For "Hé", the present code writes 62 00 48 00 E9, and the new code writes the same with width 2. The count stays text.size() in both cases, so a surrogate pair still counts as two.

The template needs raw code units, and QStringView(text).utf16() supplies them without copying the string. Calling utf16() on the QString itself would also work, but it may have to make a copy for a string that wraps foreign memory. An empty string gives a count of 0, so the loop body does not run and the pointer is not read.

For containers, take a dictionary with two pairs, keys 3 and 5, values 4 and 6, and one-byte references. The references already lie in refs_ with the keys first. The present code reserves 2 * 2 * 1 = 4 bytes for them and writes D2 03 05 04 06. With the shared count, the sizing code reserves the same 4 bytes, and the writing code emits the same marker and the same four references. The marker must keep taking o.count, which is the number of pairs. Passing refCount there would write D4 and break the list, so I keep those two numbers clearly apart.

Byte runs form a smaller group. The file header and the data payload both copy bytes and then advance the cursor by the same length, so one helper does for both. The data case skips memcpy when the value is empty, and I keep that condition inside the helper. The six unused bytes at the start of the trailer are a memset followed by an advance. Writing the number 0 at width 6 produces the same six zero bytes, so that pair becomes one call.

I considered going further and replacing the two switches with a single routine that runs once to count and once to write. That would remove the remaining parallel structure, but every write would then need a form that only counts, which is harder to follow than two short switches. Dropping the sizing pass and letting the buffer grow would also be simpler. It would give up the single allocation, though, and the keyed archiver ends its work in encode(), so I want to keep that cost down.

There is one cost to admit. ASCII characters now pass through a routine that takes its width at run time instead of a direct cast. Equal strings are stored once, so repeated keys and class names are written a single time, and I expect the difference to be small. I have not measured it.

Since the output must not change, a test should compare exact bytes. It should cover an empty and a non-empty data value, an ASCII string, a string with U+00E9, a surrogate pair, an empty array and a dictionary with at least two pairs. A list with more than 256 objects is also worth having, because its references then take two bytes and its offset table needs a wider entry as well.

@@ -46,6 +46,23 @@
         v >>= 8;
     }
     out += width;
+}
+
+// A run of unsigned numbers, each big-endian in width bytes: the form that characters, references
+// and offsets share.
+template <typename T>
+void appendNumbers(char*& out, const T* numbers, qsizetype count, int width)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        appendBigEndian(out, numbers[i], width);
+}
+
+// Bytes copied as they are.
+void appendBytes(char*& out, const char* bytes, qsizetype count)
+{
+    if (count > 0)
+        std::memcpy(out, bytes, size_t(count));
+    out += count;
 }
 
 // A real (marker 0x23) or a date (0x33): an 8-byte big-endian double.
@@ -344,6 +361,10 @@
     const quint64 count = objects_.size();
     // Fewer than 2^32 objects, so references take 1, 2 or 4 bytes.
     const int refWidth = widthOf(count > 0 ? count - 1 : 0);
+    // References a container holds in refs_: one per array item, a key and a value per pair.
+    const auto refCount = [](const Object& o) {
+        return qsizetype(o.count) * (o.kind == Kind::Dict ? 2 : 1);
+    };
     // An upper bound of the size: header, objects, an offset table of 8-byte offsets, trailer.
     qsizetype bound = 8 + qsizetype(count) * 8 + 32;
     // The writing loop further down advances a bare pointer without checking the end, so this sum
@@ -364,18 +385,15 @@
             bound += 2 * text_[o.first].size();
             break;
         case Kind::Array:
-            bound += qsizetype(o.count) * refWidth;
-            break;
         case Kind::Dict:
-            bound += 2 * qsizetype(o.count) * refWidth;
+            bound += refCount(o) * refWidth;
             break;
         }
     }
     QByteArray buffer(bound, Qt::Uninitialized);
     char* const start = buffer.data();
     char* out = start;
-    std::memcpy(out, "bplist00", 8);
-    out += 8;
+    appendBytes(out, "bplist00", 8);
     std::vector<quint64> offsets;
     offsets.reserve(count);
     for (const Object& o : objects_) {
@@ -396,47 +414,34 @@
         case Kind::Data: {
             const QByteArray& bytes = data_[o.first];
             appendMarker(out, 0x40, bytes.size());
-            if (!bytes.isEmpty())
-                std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-            out += bytes.size();
+            appendBytes(out, bytes.constData(), bytes.size());
             break;
         }
         case Kind::String: {
             const QString& text = text_[o.first];
-            if (isAscii(text)) {
-                appendMarker(out, 0x50, text.size());
-                for (QChar c : text)
-                    *out++ = char(c.unicode());
-            } else {
-                // The count is in UTF-16 units, not bytes: a lone U+00E9 becomes 61 00 E9, and a
-                // surrogate pair counts as two.
-                appendMarker(out, 0x60, text.size());
-                for (QChar c : text)
-                    appendBigEndian(out, c.unicode(), 2);
-            }
+            // The count is in UTF-16 units, not bytes: a lone U+00E9 becomes 61 00 E9, and a
+            // surrogate pair counts as two.
+            const bool ascii = isAscii(text);
+            appendMarker(out, ascii ? 0x50 : 0x60, text.size());
+            appendNumbers(out, QStringView(text).utf16(), text.size(), ascii ? 1 : 2);
             break;
         }
         case Kind::Array:
-        case Kind::Dict: {
-            const bool array = o.kind == Kind::Array;
-            appendMarker(out, array ? 0xA0 : 0xD0, qsizetype(o.count));
-            const quint32 refCount = array ? o.count : 2 * o.count;
-            for (quint32 i = 0; i < refCount; ++i)
-                appendBigEndian(out, refs_[o.first + i], refWidth);
-            break;
-        }
+        case Kind::Dict:
+            // The marker counts a dictionary's pairs, not its references.
+            appendMarker(out, o.kind == Kind::Array ? 0xA0 : 0xD0, qsizetype(o.count));
+            appendNumbers(out, refs_.data() + o.first, refCount(o), refWidth);
+            break;
         }
     }
     const auto tableOffset = quint64(out - start);
     // Offsets rise through the list, so the last one decides the width for the whole table: a last
     // offset of 300 makes each entry two bytes.
     const int offsetWidth = widthOf(offsets.empty() ? 0 : offsets.back());
-    for (quint64 offset : offsets)
-        appendBigEndian(out, offset, offsetWidth);
+    appendNumbers(out, offsets.data(), qsizetype(offsets.size()), offsetWidth);
     // Trailer: six unused bytes, the two widths, the object count, the top object and where the
     // offset table starts.
-    std::memset(out, 0, 6);
-    out += 6;
+    appendBigEndian(out, 0, 6);
     *out++ = char(offsetWidth);
     *out++ = char(refWidth);
     appendBigEndian(out, count, 8);
